Saving a lexicon or resource strings page must not turn inherited texts into the language's own. Today an untouched list item is emptied in the work data by the first store and saved as own by the second. An inherited plural text is saved as own when its form count differs from the edited language's. So is a resource string with a context whose source translation stands under the plain design text. Such items should keep inheriting, however often the page is stored. A list item typed back to its source text should inherit again. Changed texts must still be saved.

The question behind all of this is when a text belongs to the edited language and when it is only inherited from the source language. For lists the answer is currently spread over two methods. StoreEditorPage clears the text of an item it considers unchanged, and StoreGroup removes every item whose work text is empty and writes all others with DescentOwn. An empty string in WorkLexicon therefore doubles as the message "do not save this", and that message does not survive a second store.

Take a list item with the inherited text "Open", whose row still shows "Open". On the first store, text equals sourceText, the source descent is not global and text equals WorkLexicon.Get(item), so text is cleared and RememberCell puts an empty string into the work lexicon. StoreGroup then removes the item from the language's data, which is correct. On the second store the row still reads "Open", but WorkLexicon.Get(item) is now empty, so the last comparison fails. The text is kept, and StoreGroup writes "Open" as the language's own.

Storing twice is ordinary use. StoreChanges runs on saving, and ChangeEditorClient stores the shown page and group again before it loads another one. The emptied work text is also wrong in itself, because anything that reads WorkLexicon after a store finds no text for an item that has one.

The resources branch already takes the better route. It remembers the row as it is and leaves the decision to StoreGroup, which looks at the descent, the source text and the source descent. None of these depends on how often the page was stored. I want lists to follow the same path, with one function, IsOwnText, holding the rule for both. An empty or global text is never own. Any other text is own when its descent already says so, when it differs from the source, or when the source entry is global.

I could instead keep the clearing and compensate for it, for example by treating an empty work text as unchanged. That would confuse an item which the user really emptied and then filled again with the source text, and it would leave the work data blank. Setting the descent to own after a store is another option, but the descent probably also drives the row colours, so I leave it alone.

Dropping the comparison with the work text has one consequence that I accept on purpose. Suppose a list item was changed, stored, and then typed back to its source text. Today the next store makes it own because it differs from the work text, and the store after that clears it. With the new rule it inherits from the first of those stores on, which is what resource strings without plural forms already do.

The comparison itself is also too literal for plural texts. MakePageRows shows one row per plural category and takes each form through PluralForm, which gives the last form where a text has fewer. When the page is stored, the rows are joined into a text with one form per category. If the source has another number of forms, that joined text can never equal the source text, even when nobody touched a row.

For example, the source text "%n file'#30'%n files" has two forms, and Czech has the three categories one, few and other. The rows show "%n file", "%n files" and "%n files", and ItemText joins them into three forms. The present code compares three forms with two, finds a difference and stores the item as own. SameOnRows instead expands both sides to the three row forms and compares those, so the item stays inherited. Changing the "few" row to another text makes the second forms differ, and the item becomes own as it should.

I let itemRows build its rows from the same RowForms function, so that the comparison and the page cannot drift apart. The rows come out the same as before, since RowForms calls PluralForm with the same decoded text and the same indexes. SameOnRows falls back to plain inequality when neither text nor the design text has plural forms, so ordinary strings are compared exactly as now. A language with a single category works too: only the one form that its row shows is compared.

The third cause is a mismatch between loading and storing of resource strings. LoadTranslator looks for a source text under the smart key and then, if that fails, under the plain design text. Both store methods read the source only under the smart key. An item that has a context, and whose source translation stands under the plain text "Open", is loaded with that translation but compared with an empty string. It always differs, so it is saved as own. StoreGroup goes through every work item, so this happens even to strings whose unit was never shown.

The two-step lookup becomes FindSmart, used by LoadTranslator for the language's own text and for the source. ReadSmartSource adds the reading of the text and its descent for the store methods, with the plain text taken from WorkDesign. When nothing is found it gives an empty text and DescentNone, so a string without any source translation still counts as different and is stored as it is today.

The same comparison feeds the last argument of RememberCell, which tells whether a new global string is to be saved. With the corrected source text, an untouched global row whose source entry is itself global passes false in the plural and context cases, where it passes true today. That agrees with what simple texts already do. The list branch still writes an empty text for a global item before RememberCell, because the text belongs to the global string, and IsOwnText refuses a global descent in any case.

Emptying a row behaves as before: IsOwnText gives false, and StoreGroup removes the item from the language's data. An item whose descent is already own is also still written, even when its text equals the source. I leave component pages out, because StoreGroup decides their lines by the ChangeableOwnTranslation bit and not by an empty text.

Tests should store an unchanged list page twice and check that the item is absent from DataLexicon and that its work text is still there. They should also cover a two-form source edited in a three-form language, both untouched and with one form changed, and a context string whose source exists only under its plain design text. A list item changed, stored, typed back and stored again pins the remaining case, and an ordinary changed text should still end up with DescentOwn.

@@ -46,6 +46,63 @@
 constexpr quint16 LowByte(quint16 descent)
 {
     return descent & 0xFF;
+}
+
+// The forms of a decoded text as its rows show them: one per plural category of the edited
+// language. A text with fewer forms repeats its last one, further forms are left out.
+QStringList RowForms(const TPluralRules &Rules, const QString &Decoded)
+{
+    QStringList forms;
+    for (int f = 0; f < Rules.FormCount(); ++f)
+        forms.append(PluralForm(Decoded, f));
+    return forms;
+}
+
+// Whether two texts (one-line form) of one item look the same on the item's rows. Texts with
+// plural forms are compared form by form, so a source text with another number of forms still
+// equals the text joined from its untouched rows.
+bool SameOnRows(const TPluralRules &Rules, const QString &Text, const QString &Other,
+                const QString &Designed)
+{
+    if (Text == Other)
+        return true;
+    QString text = Text;
+    DecodeControlChars(text);
+    QString other = Other;
+    DecodeControlChars(other);
+    if (!HasPluralForms(text) && !HasPluralForms(other) && !HasPluralFormsEncoded(Designed))
+        return false;
+    return RowForms(Rules, text) == RowForms(Rules, other);
+}
+
+// Whether the text of a list item or resource string is stored as the edited language's own.
+// Global and empty texts never are. The answer does not depend on earlier stores.
+bool IsOwnText(const QString &Text, quint16 Descent, bool Differs, quint16 SourceDescent)
+{
+    if (Text.isEmpty() || IsGlobalDescent(Descent))
+        return false;
+    return LowByte(Descent) == DescentOwn || Differs || IsGlobalDescent(SourceDescent);
+}
+
+// Position of a resource string's translation in the smart lexicon Name: under its smart key,
+// else under its plain design text; -1 when neither has one with a descent below Descent.
+int FindSmart(const TSmartLexiconData &Data, const QString &Name, const QString &SmartKey,
+              const QString &Designed, quint16 Descent)
+{
+    const int found = Data.FindTranslate(Name, SmartKey, Descent);
+    if (found >= 0 || SmartKey == Designed)
+        return found;
+    return Data.FindTranslate(Name, Designed, Descent);
+}
+
+// The source text that a resource string inherits, and its descent; empty and DescentNone when
+// there is none.
+QString ReadSmartSource(const TSmartLexiconData &Source, const QString &Name,
+                        const QString &SmartKey, const QString &Designed, quint16 &Descent)
+{
+    Descent = DescentNone;
+    const int found = FindSmart(Source, Name, SmartKey, Designed, AnyDescent);
+    return found < 0 ? QString() : Source.ReadItem(Name, found, Descent);
 }
 
 } // namespace
@@ -205,9 +262,7 @@
         quint16 descent = DescentNone;
         bool found = true;
         // The own translation is searched with DescentNone.
-        int own = d.SmartLexicon.FindTranslate(name, smartKey, DescentNone);
-        if (own < 0 && smartKey != designed)
-            own = d.SmartLexicon.FindTranslate(name, designed, DescentNone);
+        const int own = FindSmart(d.SmartLexicon, name, smartKey, designed, DescentNone);
         const int global = globals ? WorkGlobalLexicon.Find(designed, EditedGlobalLimit) : -1;
         if (own >= 0) {
             text = d.SmartLexicon.ReadItem(name, own, descent);
@@ -234,9 +289,8 @@
         // The source is searched with AnyDescent, so its global strings count as well. When
         // nothing is found, the text stays the design text with DescentNone.
         if (!found) {
-            int source = SourceSmartLexicon.FindTranslate(name, smartKey, AnyDescent);
-            if (source < 0 && smartKey != designed)
-                source = SourceSmartLexicon.FindTranslate(name, designed, AnyDescent);
+            const int source =
+                FindSmart(SourceSmartLexicon, name, smartKey, designed, AnyDescent);
             if (source >= 0)
                 text = SourceSmartLexicon.ReadItem(name, source, descent);
         }
@@ -393,11 +447,12 @@
         }
         // One row per plural category, all with the same key. For example, a language with three
         // categories gives three rows of one item, with forms 0, 1 and 2.
+        const QStringList forms = RowForms(rules, shown);
         for (int f = 0; f < rules.FormCount(); ++f) {
             Work.AddWord(quint16(key));
             if (Forms)
                 Forms->AddWord(quint16(f));
-            Row(label, encoded(PluralForm(shown, f)),
+            Row(label, encoded(forms.at(f)),
                 rules.Categories().at(f) + u": "_s + rules.Examples(f));
         }
     };
@@ -641,6 +696,7 @@
     if (SelectedClient < 0 || SelectedClient != PageFromClient)
         return;
     const int rows = WorkIndexes.Count();
+    const TPluralRules &rules = TPluralRules::For(EditorISO);
     switch (EditorMode) {
     case emClient:
         // Structure pages have one row per line, so r moves by one.
@@ -679,21 +735,17 @@
         // ItemText moves r past all rows of the item's plural forms.
         for (int r = 0; r < rows;) {
             const int item = WorkKey(r);
-            QString text = ItemText(r); // all rows of the item's forms
+            const QString text = ItemText(r); // all rows of the item's forms
             const quint16 descent = WorkLexicon.LangDescent(item);
             quint16 sourceDescent = DescentNone;
             const QString sourceText = SourceLexicon.ReadItem(name, item, sourceDescent);
-            const bool differs = text != sourceText;
-            // For a global item, the text itself still reaches the global strings through
-            // RememberCell below.
-            if (IsGlobalDescent(descent)) {
-                // The text belongs to the global string; the item keeps no
-                // text of its own but stays global.
+            const bool differs = !SameOnRows(rules, text, sourceText, DesignedList.Get(item));
+            // The text of a global item belongs to the global string, which it reaches through
+            // RememberCell below; the item keeps no text of its own but stays global.
+            if (IsGlobalDescent(descent))
                 WorkLexicon.Write(item, QString(), descent);
-            } else if (LowByte(descent) != DescentOwn && !differs &&
-                       !IsGlobalDescent(sourceDescent) && text == WorkLexicon.Get(item)) {
-                text.clear(); // an unchanged inherited text is not made the language's own
-            }
+            // An inherited text stays in the work data as it is. StoreGroup decides later what is
+            // own, so storing the page again changes nothing.
             // RememberCell uses the item's current descent, so a global item's text goes to the
             // global strings.
             RememberCell(text, item, descent, differs || !IsGlobalDescent(sourceDescent));
@@ -702,16 +754,17 @@
     }
     case emResources: {
         const QString name = ClientName(-1);
-        // As above but without clearing unchanged inherited texts. StoreGroup decides later what
-        // is own.
+        // As above: StoreGroup decides later what is own.
         for (int r = 0; r < rows;) {
             const int item = WorkKey(r);
             const QString text = ItemText(r); // all rows of the item's forms
             quint16 sourceDescent = DescentNone;
-            const QString sourceText =
-                SourceSmartLexicon.ReadItem(name, WorkSmartLexicon.GetLocStr(item), sourceDescent);
+            const QString smartKey = WorkSmartLexicon.GetLocStr(item);
+            const QString sourceText = ReadSmartSource(SourceSmartLexicon, name, smartKey,
+                                                       WorkDesign(item), sourceDescent);
+            const bool differs = !SameOnRows(rules, text, sourceText, smartKey);
             RememberCell(text, item, WorkSmartLexicon.LangDescent(item),
-                         text != sourceText || !IsGlobalDescent(sourceDescent));
+                         differs || !IsGlobalDescent(sourceDescent));
         }
         break;
     }
@@ -748,15 +801,19 @@
             break;
         const QString name = ClientName(-1);
         d.DataLexicon.NewLexicon(name);
+        const TPluralRules &rules = TPluralRules::For(EditorISO);
         for (int i = 0; i <= WorkLexicon.MaxIndex(); ++i) {
             if (!WorkLexicon.IsIncluded(i))
                 continue;
             const QString text = WorkLexicon.Get(i);
-            // An item whose text is now empty is removed from the language's data.
-            if (text.isEmpty())
+            quint16 sourceDescent = DescentNone;
+            const QString sourceText = SourceLexicon.ReadItem(name, i, sourceDescent);
+            const bool differs = !SameOnRows(rules, text, sourceText, DesignedList.Get(i));
+            // An item that is empty, global or inherited is removed from the language's data.
+            if (IsOwnText(text, WorkLexicon.LangDescent(i), differs, sourceDescent))
+                d.DataLexicon.WriteItem(name, i, text, DescentOwn);
+            else
                 d.DataLexicon.RemoveItem(name, i);
-            else
-                d.DataLexicon.WriteItem(name, i, text, DescentOwn);
         }
         break;
     }
@@ -766,24 +823,20 @@
             break;
         const QString name = ClientName(-1);
         d.SmartLexicon.NewLexicon(name);
+        const TPluralRules &rules = TPluralRules::For(EditorISO);
         for (int i = 0; i <= WorkSmartLexicon.MaxIndex(); ++i) {
-            const QString designed = WorkSmartLexicon.GetLocStr(i);
+            const QString smartKey = WorkSmartLexicon.GetLocStr(i);
             const QString text = WorkSmartLexicon.Get(i);
-            const quint16 descent = WorkSmartLexicon.LangDescent(i);
-            bool own = false;
-            // Global entries and empty texts are never stored as own. A text is own when it
-            // already is, when it differs from the source, or when the source entry is global.
-            if (!IsGlobalDescent(descent) && !text.isEmpty()) {
-                quint16 sourceDescent = DescentNone;
-                const QString sourceText =
-                    SourceSmartLexicon.ReadItem(name, designed, sourceDescent);
-                own = LowByte(descent) == DescentOwn || text != sourceText ||
-                      IsGlobalDescent(sourceDescent);
-            }
-            if (own)
-                d.SmartLexicon.WriteItem(name, designed, text, DescentOwn);
+            // The source is looked up as LoadTranslator does it, so a text inherited from the
+            // plain design text is compared with that text.
+            quint16 sourceDescent = DescentNone;
+            const QString sourceText = ReadSmartSource(SourceSmartLexicon, name, smartKey,
+                                                       WorkDesign(i), sourceDescent);
+            const bool differs = !SameOnRows(rules, text, sourceText, smartKey);
+            if (IsOwnText(text, WorkSmartLexicon.LangDescent(i), differs, sourceDescent))
+                d.SmartLexicon.WriteItem(name, smartKey, text, DescentOwn);
             else
-                d.SmartLexicon.RemoveItem(name, designed);
+                d.SmartLexicon.RemoveItem(name, smartKey);
         }
         break;
     }
